Text such as `%ProgramFiles%\Game` comes back from `ExpandEnvironmentStringsA` unexpanded on Linux, because the shell's environment normally has no such variable. The Wine prefix does know these folders. We want `%ProgramFiles%`, `%CommonProgramFiles%`, `%SystemRoot%` and `%windir%` to expand to the folders recorded in the prefix's machine registry, in any letter case, as under Windows. In a 64-bit prefix they must be the folders a 32-bit program sees. A variable set in the process environment still wins, and any other unknown name stays as written. Opening registry keys must give the same results as today.

`ExpandEnvironmentStringsA` hands `host::Expand_Environment` a lookup that knows a single source, `std::getenv`. When that returns a null pointer, the lookup answers `std::nullopt`, and the expansion leaves the reference as written. For names like `HOME` that is right. For the folder variables that Windows defines in every process it is a gap, because a Linux shell has no reason to export `ProgramFiles` or `windir`.

The data needed to fill the gap is already within reach. This class serves the machine part of the registry from the prefix's file, and `WineRegistry` offers `values_of`, which returns the values of a key by path. Windows keeps the program folders in `ProgramFilesDir` and `CommonFilesDir` under `Software\Microsoft\Windows\CurrentVersion`, and the Windows folder in `SystemRoot` under `Software\Microsoft\Windows NT\CurrentVersion`. A Wine prefix probably carries the same values, though the 32-bit copy of `SystemRoot` in a 64-bit prefix still has to be checked against a real one.

I prefer reading these values to hard-coding `C:\Program Files` and `C:\windows`. Constants would be shorter, but they would be wrong for a prefix that was set up with other folders, and they would claim a folder even when there is no prefix at all. When the registry lacks the key or the value, the lookup should answer `std::nullopt`, so the reference stays as written, exactly as it does now.

Bitness matters here. `RegOpenKeyA` already redirects `Software\` to `Software\Wow6432Node\` in a 64-bit prefix, because the launcher is a 32-bit program. If the new lookup called `values_of` with the plain path, `%ProgramFiles%` would give the 64-bit folder while every key opened through `RegOpenKeyA` came from the 32-bit side. The redirection is written inline in that function, so I move the rule into a helper, `Path_As_Seen`, and use it in both places. A second copy of the rule could drift from the first.

The move must not change what `RegOpenKeyA` does. For `SOFTWARE\Foo` in a 64-bit prefix, the present lines keep the first nine characters as the caller wrote them and open `SOFTWARE\Wow6432Node\Foo`; the helper builds the same string. In a 32-bit prefix, or for a path that does not start with `software\` in any case, the helper returns the path unchanged. A null `sub_key` or another root still goes straight to `registry().open`, so the helper never receives a null pointer.

For the expansion itself, take `%ProgramFiles%\Game`, no such environment variable, and a 32-bit prefix where `ProgramFilesDir` is `C:\Program Files`. Today the result is the same text, and with a large enough buffer the call returns 20, the closing NUL included. With the new lookup the destination holds `C:\Program Files\Game` and the call returns 22. In a 64-bit prefix whose `Wow6432Node` copy says `C:\Program Files (x86)`, the result is `C:\Program Files (x86)\Game` and the return value is 28. A buffer that is too small needs no new code, because `Expand_Environment` already returns the size needed.

The process environment is asked first. Anyone who exports `ProgramFiles` by hand today gets that value, and should keep getting it. That first step stays sensitive to letter case, since it is a plain `getenv`; only the comparison with the four folder names ignores case. This gives `%PROGRAMFILES%` and `%programfiles%` the same answer from the prefix, as Windows would, without changing how Linux variables are found.

The registry should be consulted only for the four names. A prefix's file can be large, and a load that fails may write a line to standard error, so an unrelated `%NOPE%` must not trigger either. I therefore search the small table first and call `registry()` only after a match. The lambda then has to capture `this`, which is safe because the expansion uses the lambda only while the call is running. For the four names, an unreadable registry file may now be reported during an expansion, which is fair because the answer depends on that file.

Two details of the value need care. `values_of` returns string data with its terminating NUL counted, so copying all the bytes would put a NUL in the middle of the expanded text; I cut the text at the first NUL. I also accept only `kRegSz`. A `kRegExpandSz` value could contain references of its own, and returning it raw would put unexpanded text in the result. Resolving it would need recursion and a guard against cycles, which four plain folder values do not justify.

Tests should use a temporary prefix with a small `system.reg` and unset the four variables. One case per variable covers the table, and one upper-case spelling covers the comparison. A file marked `#arch=win64` with different folders under `Wow6432Node` and the plain key should show that the 32-bit one is chosen. Further cases should set `ProgramFiles` in the environment and expect that value, and use a prefix without the key and expect the text unchanged.

On the `RegOpenKeyA` side, a test should open a `Software\` key in mixed case in both kinds of prefix, plus one key outside `Software`, to confirm that the shared helper keeps today's results. Nothing in the class interface has to change: the helpers and the table are local to this source file, and the only new include is `<optional>`, for a type the lookup already uses.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -15,6 +16,23 @@
 #include "host/linux/locale_id.h"
 
 namespace linux_host {
+
+namespace {
+
+std::string Folded(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The launcher is a 32-bit program: in a 64-bit prefix it sees the
+// machine's Software key through Wow6432Node, as it would under Windows.
+std::string Path_As_Seen(const WineRegistry& registry, const std::string& path) {
+    constexpr std::string_view kSoftware = "software\\";
+    if (!registry.win64() || Folded(path.substr(0, kSoftware.size())) != kSoftware) return path;
+    return path.substr(0, kSoftware.size()) + "Wow6432Node\\" + path.substr(kSoftware.size());
+}
+
+}  // namespace
 
 std::string Temporary_Folder() {
     const char* tmpdir = std::getenv("TMPDIR");
@@ -58,13 +76,55 @@
 
 std::int32_t LinuxSystem::GetSystemDefaultLCID() { return Environment_Locale_Id(); }
 
+namespace {
+
+// The folder variables Windows gives every process, and the machine's
+// registry values that hold them. Variable and value names in lower case.
+struct Folder_Variable {
+    const char* name;
+    const char* key;
+    const char* value;
+};
+constexpr Folder_Variable kFolderVariables[] = {
+    {"programfiles", "Software\\Microsoft\\Windows\\CurrentVersion", "programfilesdir"},
+    {"commonprogramfiles", "Software\\Microsoft\\Windows\\CurrentVersion", "commonfilesdir"},
+    {"systemroot", "Software\\Microsoft\\Windows NT\\CurrentVersion", "systemroot"},
+    {"windir", "Software\\Microsoft\\Windows NT\\CurrentVersion", "systemroot"},
+};
+
+// Without regard to letter case, as in Windows; nullptr for any other name.
+const Folder_Variable* Find_Folder_Variable(const std::string& name) {
+    const std::string folded = Folded(name);
+    for (const Folder_Variable& variable : kFolderVariables)
+        if (folded == variable.name) return &variable;
+    return nullptr;
+}
+
+// The folder as the prefix records it, or nothing when it does not.
+std::optional<std::string> Folder_In_Prefix(const WineRegistry& registry, const Folder_Variable& variable) {
+    const auto* values = registry.values_of(Path_As_Seen(registry, variable.key));
+    if (values == nullptr) return std::nullopt;
+    for (const WineRegistry::Value& value : *values) {
+        if (value.type != host::kRegSz || Folded(value.name) != variable.value) continue;
+        // The data counts its terminating NUL; the text ends before it.
+        const std::string text(value.data.begin(), value.data.end());
+        return text.substr(0, text.find('\0'));
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::uint32_t LinuxSystem::ExpandEnvironmentStringsA(const char* source, char* destination,
                                                      std::uint32_t size) {
     return host::Expand_Environment(source, destination, size,
-                                    [](const std::string& name) -> std::optional<std::string> {
+                                    [this](const std::string& name) -> std::optional<std::string> {
                                         const char* value = std::getenv(name.c_str());
-                                        if (value == nullptr) return std::nullopt;
-                                        return std::string(value);
+                                        if (value != nullptr) return std::string(value);
+                                        // Only a folder variable is worth reading the registry for.
+                                        const Folder_Variable* folder = Find_Folder_Variable(name);
+                                        if (folder == nullptr) return std::nullopt;
+                                        return Folder_In_Prefix(registry(), *folder);
                                     });
 }
 
@@ -80,19 +140,8 @@
 }
 
 std::int32_t LinuxSystem::RegOpenKeyA(host::RegKey root, const char* sub_key, host::RegKey* result) {
-    // The launcher is a 32-bit program: in a 64-bit prefix it sees the
-    // machine's Software key through Wow6432Node, as it would under Windows.
-    constexpr std::string_view kSoftware = "software\\";
-    if (root == host::kHkeyLocalMachine && sub_key != nullptr && registry().win64()) {
-        const std::string path = sub_key;
-        std::string folded = path.substr(0, kSoftware.size());
-        for (char& c : folded) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (folded == kSoftware) {
-            const std::string redirected = path.substr(0, kSoftware.size()) + "Wow6432Node\\" +
-                                           path.substr(kSoftware.size());
-            return registry().open(root, redirected.c_str(), result);
-        }
-    }
+    if (root == host::kHkeyLocalMachine && sub_key != nullptr)
+        return registry().open(root, Path_As_Seen(registry(), sub_key).c_str(), result);
     return registry().open(root, sub_key, result);
 }
 
